The skinned-body tests compare the matrix-palette path with the processor path in a single fixed pose, with the first morph at half weight. They should also compare vertex positions with the body at rest and without a morph, and with the joints turned twice as far and the morph at full weight. Stored pose matrices, which replays depend on, need coverage too. A pose stored by one body and given to the other must put the vertices in the same place, in both directions, and a stored matrix for an unknown bone must change nothing. Existing checks stay as they are.

PoseBoth takes no arguments. It turns node i by 0.35 * sin(i + 1) about y and 0.2 * cos(i) about z, sets the first weight to kMorphWeight, which is 0.5, and hands the same matrices to m_Mixed and m_Processor. Both tests that call it, the vertex comparison and the headless drawing, therefore see exactly one pose and one morph weight.

That pose is a reasonable middle case, but it leaves the ends out. At weight 0 the morph contributes nothing, and at weight 1 it contributes its whole delta. An unturned body reduces the node matrices to translations, while a larger turn puts more into the rotation part of each skinning matrix. A mistake that shows only at one of these ends would pass the comparison today.

The second gap is the replay access of the mesh. ShaderSkinMesh declares GetPoseMatrices, SetPoseMatrices and GetPoseMatrix for replays, and its header says that a record is stored when the mesh has that bone and is ignored otherwise. The comparison never goes through them, because PoseBoth always poses both bodies from nodes. These two bodies suit the check well: they share one set of joints and differ in how their limbs are skinned, so a pose stored by one should be usable by the other.

I make the pose a value. A small struct, BodyPose, holds a turn factor and a morph weight, and four named constants cover the cases: rest, unturned with the usual morph, the present pose, and the far one. Named constants read better at the call than two bare floats, and a test then says which pose it wants.

The function that builds the world matrices becomes PoseBody, which poses one mesh, and PoseBoth calls it for each body with the same pose. The split is needed for the replay cases, where giver and receiver must start out different. The matrices are now computed once per body rather than once for both. The calculation is deterministic, so the two bodies still receive the same input.

The present pose must not move, or the existing checks would quietly test something else. With turn 1, node 0 turns by 1 * 0.35 * sin(1), about 0.29 radians, about y and by 0.2 about z, exactly as the present expression gives. With turn 0 both angles are 0. With turn 2 they are about 0.59 and 0.4 radians. Multiplying by 1.0f is exact, so kTurnedPose reproduces today's angles bit for bit, and its weight is still kMorphWeight.

The vertex comparison is currently the body of one test. I turn it into a member function, ExpectSamePlaces, which is declared in the fixture and defined where the test stood. Its checks stay in place word for word, including the count of more than 300 drawn vertices at the end. The original test keeps its name and becomes a call to PoseBoth with kTurnedPose followed by the comparison, so any test filter that names it still works.

I considered looping over the poses inside the existing test. That would prepare the same meshes again and again in one test, and a fatal assertion in the first pose would hide the others. Separate tests each get freshly built bodies from SetUp and report under their own name, for very little extra text.

For the replay cases a helper reads the giver's records into a vector sized by GetNumPoseMatrices and passes them to the receiver's SetPoseMatrices. Before storing, it requires that at least one matrix differs from what the receiver has. Without this, a SetPoseMatrices that did nothing could pass whenever both bodies already had the same pose. Afterwards it requires that no matrix differs.

I compare the matrices with memcmp rather than with a tolerance. They are copied, not computed, so nothing should round, and tzMatrix4 is 64 bytes of packed floats without padding. The vertex positions still go through the existing tolerance, because the two skinning paths do their arithmetic differently.

The morph weight needs care here. GLSkinMeshMatrix holds a bone ID and a matrix and nothing else, so a stored pose does not carry the weight. If the receiver were posed with weight 0 and the giver with 0.5, the morphed vertices would differ although the matrices had arrived correctly. The receiver therefore starts from kUnturnedPose, which has no turn but the same weight of 0.5. For node 0 the receiver goes from angles of 0 and 0 to the giver's 0.29 and 0.2, and only the matrices account for that.

Both directions are worth a test, since the receiving path is what changes. When the processor body receives, the matrices feed its blended vertices; when the mixed body receives, they must also reach the palette records of its limbs. I rely here on both generated bodies having the same bones, which is probably so, because they are built from the same joints.

The unknown bone gets its own short test. It looks for an ID that GetNodeIndexByID does not find, starting at 1, stores an identity matrix under it, and then expects GetPoseMatrix to give null, the number of matrices to be unchanged and every earlier matrix to be the same. Searching for the ID is safer than picking a constant and hoping that no joint name hashes to it.

I leave the drawing test at the present pose. Its limit allows for pixels that tip at the outline, and an unturned body probably has long straight edges, where a rounding difference could tip a whole run of pixels at once. The vertex comparison covers the new poses more precisely. The comment above the constants names the ways a pose reaches a mesh, so it has to mention stored matrices as well.

@@ -41,13 +41,27 @@
 // Builds one generated body twice, once with its limbs on the matrix palette and once skinned
 // wholly by the processor, and requires the same result from both. Each body is written to file
 // bytes, loaded into the global inventory and turned into a mesh by name. A pose then goes in
-// through PoseFromNodes or a pose accumulator, and PrepareToRender produces the vertices inside a
-// frame. The comparison is made on vertex positions and on the pixels of a screenshot. With the
-// disc's files present, the character models are loaded as well.
+// through PoseFromNodes, a pose accumulator or the matrices another mesh has stored, and
+// PrepareToRender produces the vertices inside a frame. The comparison is made on vertex positions
+// and on the pixels of a screenshot. With the disc's files present, the character models are loaded
+// as well.
 constexpr const char* kCharacter = "vantor";
 constexpr const char* kMixed = "test/body mixed";
 constexpr const char* kProcessor = "test/body processor";
 constexpr f32 kMorphWeight = 0.5f;
+
+// How a body is posed: the factor on each joint's own turn, where 0 leaves every joint unturned,
+// and the weight of the first morph.
+struct BodyPose {
+  f32 turn;
+  f32 morphWeight;
+};
+constexpr BodyPose kRestPose = {0.0f, 0.0f};
+constexpr BodyPose kTurnedPose = {1.0f, kMorphWeight};
+constexpr BodyPose kFarPose = {2.0f, 1.0f};
+// Stored matrices carry no morph weight. A body that is to receive the matrices of kTurnedPose
+// starts from this pose, which differs from it in the turn alone.
+constexpr BodyPose kUnturnedPose = {0.0f, kMorphWeight};
 
 class CharacterSkinTest : public glplattest::HeadlessFrameTest {
 protected:
@@ -91,9 +105,10 @@
     return static_cast<ShaderSkinMesh*>(glInventory.MakeSkinMesh(tzStringHash(name)));
   }
 
-  // Every joint turned a little about y and z (a different amount each),
-  // built down the hierarchy as the pose accumulator builds it.
-  void PoseBoth() {
+  // Poses one body with every joint turned a little about y and z (a different
+  // amount each, times pose.turn), built down the hierarchy as the pose
+  // accumulator builds it.
+  void PoseBody(ShaderSkinMesh& mesh, const BodyPose& pose) {
     const tools::sanim::Skeleton source = tools::sanim::TestSkeleton(kCharacter);
     const int n = m_Skeleton->GetNumNodes();
     std::vector<tzMatrix4> world(n);
@@ -105,9 +120,10 @@
         if (tools::sanim::LowerNameHash(j.name) == m_Skeleton->GetNodeID(i))
           offset.Set(j.offset[0], j.offset[1], j.offset[2]);
       tzMatrix4 local;
-      // Node 0, for example, turns by 0.35 * sin(1), about 0.29 radians, about y and by 0.2 about
-      // z.
-      tzMakeRotationMatrixEulerAngles(local, 0.0f, 0.35f * std::sin(f32(i) + 1.0f), 0.2f * std::cos(f32(i)));
+      // With a turn of 1, node 0, for example, turns by 0.35 * sin(1), about 0.29 radians, about y
+      // and by 0.2 about z.
+      tzMakeRotationMatrixEulerAngles(local, 0.0f, pose.turn * 0.35f * std::sin(f32(i) + 1.0f),
+                                      pose.turn * 0.2f * std::cos(f32(i)));
       local.SetTranslation(offset);
       const int parent = m_Skeleton->GetParent(i);
       if (parent < 0) {
@@ -119,10 +135,46 @@
       }
     }
     // Only the first weight is given; the language sets the remaining ones to zero.
-    const f32 weights[GL_SKIN_MAX_MORPHS] = {kMorphWeight};
-    m_Mixed->PoseFromNodes(m_Skeleton, world.data(), n, weights, GL_SKIN_MAX_MORPHS);
-    m_Processor->PoseFromNodes(m_Skeleton, world.data(), n, weights, GL_SKIN_MAX_MORPHS);
-  }
+    const f32 weights[GL_SKIN_MAX_MORPHS] = {pose.morphWeight};
+    mesh.PoseFromNodes(m_Skeleton, world.data(), n, weights, GL_SKIN_MAX_MORPHS);
+  }
+
+  void PoseBoth(const BodyPose& pose) {
+    PoseBody(*m_Mixed, pose);
+    PoseBody(*m_Processor, pose);
+  }
+
+  // The mesh's pose matrices as a replay takes them, one record per matrix.
+  static std::vector<GLSkinMeshMatrix> StoredPose(ShaderSkinMesh& mesh) {
+    std::vector<GLSkinMeshMatrix> records(mesh.GetNumPoseMatrices());
+    mesh.GetPoseMatrices(records.data());
+    return records;
+  }
+
+  // How many records hold a matrix that is not, bit for bit, the one the mesh
+  // has for that bone; a bone without a matrix counts too.
+  static int DifferentMatrices(ShaderSkinMesh& mesh, const std::vector<GLSkinMeshMatrix>& records) {
+    int different = 0;
+    for (const GLSkinMeshMatrix& record : records) {
+      const tzMatrix4* stored = mesh.GetPoseMatrix(record.boneID);
+      if (stored == nullptr || std::memcmp(stored, &record.matrix, sizeof(tzMatrix4)) != 0) ++different;
+    }
+    return different;
+  }
+
+  // Gives the pose stored in one mesh to another, as a replay does. The receiver must be in a
+  // different pose beforehand, since otherwise a call that stored nothing would go unnoticed.
+  static void CopyStoredPose(ShaderSkinMesh& from, ShaderSkinMesh& to) {
+    std::vector<GLSkinMeshMatrix> records = StoredPose(from);
+    ASSERT_FALSE(records.empty());
+    ASSERT_GT(DifferentMatrices(to, records), 0) << "the receiver already has this pose";
+    to.SetPoseMatrices(int(records.size()), records.data());
+    ASSERT_EQ(DifferentMatrices(to, records), 0);
+  }
+
+  // Prepares both bodies in one frame, in the poses they have, and requires
+  // every vertex of the two in the same place.
+  void ExpectSamePlaces();
 
   // Draws the mesh's model flat onto the screen (x across, z up) and returns
   // which pixels screenshot number `shot` shows it covered.
@@ -161,8 +213,7 @@
   ShaderSkinMesh* m_Processor = nullptr;
 };
 
-TEST_F(CharacterSkinTest, ThePaletteAndTheProcessorPutEveryVertexOfTheBodyInTheSamePlace) {
-  PoseBoth();
+void CharacterSkinTest::ExpectSamePlaces() {
   glBeginFrame();
   m_Mixed->PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
   m_Processor->PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
@@ -209,6 +260,52 @@
   // Counts drawn vertices, repeats included, so that the test cannot pass on nearly empty packets.
   EXPECT_GT(compared, 300u);
   glEndFrame();
+}
+
+TEST_F(CharacterSkinTest, ThePaletteAndTheProcessorPutEveryVertexOfTheBodyInTheSamePlace) {
+  PoseBoth(kTurnedPose);
+  ExpectSamePlaces();
+}
+
+TEST_F(CharacterSkinTest, BothPathsAgreeAtRestWithoutAMorph) {
+  PoseBoth(kRestPose);
+  ExpectSamePlaces();
+}
+
+TEST_F(CharacterSkinTest, BothPathsAgreeTurnedTwiceAsFarWithTheMorphAtFullWeight) {
+  PoseBoth(kFarPose);
+  ExpectSamePlaces();
+}
+
+TEST_F(CharacterSkinTest, TheProcessorBodyTakesThePoseStoredInThePaletteBody) {
+  PoseBody(*m_Mixed, kTurnedPose);
+  PoseBody(*m_Processor, kUnturnedPose);
+  ASSERT_NO_FATAL_FAILURE(CopyStoredPose(*m_Mixed, *m_Processor));
+  ExpectSamePlaces();
+}
+
+// Here the stored matrices must also reach the palette records of the limbs.
+TEST_F(CharacterSkinTest, ThePaletteBodyTakesThePoseStoredInTheProcessorBody) {
+  PoseBody(*m_Processor, kTurnedPose);
+  PoseBody(*m_Mixed, kUnturnedPose);
+  ASSERT_NO_FATAL_FAILURE(CopyStoredPose(*m_Processor, *m_Mixed));
+  ExpectSamePlaces();
+}
+
+TEST_F(CharacterSkinTest, AStoredMatrixForAnUnknownBoneChangesNothing) {
+  PoseBody(*m_Processor, kTurnedPose);
+  const std::vector<GLSkinMeshMatrix> before = StoredPose(*m_Processor);
+  ASSERT_FALSE(before.empty());
+  // Node IDs are name hashes, so an unused one is searched for instead of assumed.
+  u32 unknown = 1;
+  while (m_Skeleton->GetNodeIndexByID(unknown) >= 0) ++unknown;
+  GLSkinMeshMatrix stray = {};
+  stray.boneID = unknown;
+  stray.matrix.SetIdentity();
+  m_Processor->SetPoseMatrices(1, &stray);
+  EXPECT_EQ(m_Processor->GetPoseMatrix(unknown), nullptr);
+  EXPECT_EQ(m_Processor->GetNumPoseMatrices(), u32(before.size()));
+  EXPECT_EQ(DifferentMatrices(*m_Processor, before), 0);
 }
 
 TEST_F(CharacterSkinTest, PosedFromAnAccumulatorAtRestTheBodyKeepsItsShapeAndTakesTheMorphWeight) {
@@ -254,7 +351,7 @@
 }
 
 TEST_F(CharacterSkinTest, BothPathsDrawTheSameBodyInAHeadlessFrame) {
-  PoseBoth();
+  PoseBoth(kTurnedPose);
   // Each call sends one frame with its own screenshot, so the shot numbers follow the order of the
   // calls.
   const std::vector<bool> mixed = DrawnMask(*m_Mixed, 0);
